The routing pacing benchmark prints its measurements with the goals in brackets beside them, but it never compares the two. A pass that breaks a goal looks like a good one and the program still exits with 0, so a script cannot detect it and a person has to check every number. Have each printed goal marked as met or missed. For the pauses after the cells, a miss should also say how many were too short and after which cell the shortest came. End with a count of missed goals. Exit with 2 when any goal is missed, and keep 1 for a failed measurement.

The program runs one routing pass and prints five values that have a goal: the pass duration, the gap from "c" to the first cell, the cell-to-cell intervals, and the console's own pause after "c" and after a cell. Each goal is only text inside a printf format, such as "(goal 26600..27200)" or "(goal >= 100)". No code compares a measured value with its goal, and main ends in return 0 whenever no exception or earlier failure stops it. The missing comparison is the whole problem.

That matters because these pauses are more than a matter of speed. The controller has no flow control for the routing write, so the pause after each character is the protocol, and one that is too short may cost a character. A measurement that can see such a pause should say so in words and in its exit status, rather than leave the reader to spot 99.4 next to 100.

I could put an if after each printf, but then every limit would exist twice, once in the text and once in the condition, and the two could drift apart. Instead I define the four limits once as constants, print them through the format, and compare against the same constants. A small class, GoalSheet, does the judging: it counts what it has judged and what was missed, and returns the wording for the end of the line. The verdict therefore appears beside its number, and the total needs no separate bookkeeping in main.

For the two lists of intervals, a plain verdict on the minimum would be correct but not very useful. One short interval among hundreds suggests a single late wake-up, while dozens of them point at the pacing itself. So JudgeEach counts the intervals below the limit and also reports where the shortest one is.

The position needs care, because a wrong cell number would be worse than none. In the simulator's list, the first entry is the interval from the first cell to the second. In pausesMs the loop starts at i = 2, so its first entry runs from the completion of writes[1], the first cell, to the start of writes[2]. In both lists, index 0 therefore means "after cell 1", and adding 1 to the index is right for both. This also makes the two lines comparable. If both name the same cell, the console probably did pause too briefly there; if only the simulator's line reports a miss, its own wake-up jitter is the likelier cause.

Take a pass that lasts 27350 ms. The present lines print 27350.000 ms with the goal 26600..27200 beside it, and the program exits with 0. With the new lines the same text ends in ", MISSED"; if the other goals are met, the last line reports 1 of 5 missed and the exit status is 2. A pass of 26900 ms ends in ", ok" on that line. For a short list of intervals of 101.2, 99.4, 98.7 and 101.0 ms, the present output shows the minimum, 98.700, between the mean and the maximum, but not how many were too short or where. The new output adds "MISSED, 2 too short, the shortest after cell 3".

The limits are inclusive, as the printed ">=" says, so an interval of exactly 100 ms is met, and so are both ends of the duration range. The comparison uses the unrounded value, so 99.9996 ms is a miss although it prints as 100.000. I accept that, because rounding before the comparison would quietly loosen the goal. An empty list counts as missed: Stats returns zeros for it, and without the explicit check for emptiness a count of zero short intervals would pass as a success. Likewise, firstPauseMs is 0 when there are fewer than two writes, which falls below 1000 and is missed.

For the exit status I use 2 for a missed goal and leave 1 to the failures that already return it, such as an exception. The two call for different reactions: 1 means there are no numbers to trust, while 2 means the numbers are there and are bad. The GoalSheet has to be declared before the try block, because the final return sits after the catch. That return is reached only when the measurement has run to its end, so it can rest on the count of misses alone. The comment at the top of the program gains a sentence with the three values, since whoever calls it from a script needs them.

A caller will notice three things: the lines with goals get longer at the end, a last line counts the missed goals, and a run that used to exit with 0 may now exit with 2. The existing wording before the verdict stays the same, because "%.0f" prints the limits as the same whole numbers. The line about late wake-ups has no goal and stays as it is. Any script that treats every non-zero status as a broken run still has to be checked, though failing there is the intended effect.

A test of the judging should pin down the boundaries: exactly 100 is met, a value just below is missed, and an empty list is missed without naming a cell. It should also use a list whose shortest entry is not its first short one, so that the cell number is shown to belong to the minimum. The whole program runs against a real clock, so its verdicts depend on the machine's load. I would therefore not assert that every run on a busy machine exits with 0.

@@ -2,6 +2,7 @@
 // routing window against the simulator and reads the arrival times from the simulator's log.
 //   bench_routing_pacing   (selvora-sim is looked up in $KONF_BUILD_DIR or beside this program's
 //                           folder)
+// Exits with 0 when every goal is met, 2 when one is missed, 1 when the measurement failed.
 #include "ComPort.h"
 #include "ControllerSession.h"
 #include "RoutingMatrixWindow.h"
@@ -11,10 +12,53 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The goals, in milliseconds.
+constexpr double kPassMinMs = 26600;
+constexpr double kPassMaxMs = 27200;
+constexpr double kAfterStartMinMs = 1000;
+constexpr double kAfterCellMinMs = 100;
+
+// Counts the goals judged and missed; each verdict is worded for the end of its printed line.
+class GoalSheet {
+public:
+    std::string Judge(bool met)
+    {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "ok" : "MISSED";
+    }
+    // The first interval is the one after cell 1. No intervals at all count as a miss.
+    std::string JudgeEach(const std::vector<double>& intervalsMs, double minMs)
+    {
+        const auto tooShort = std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                                            [minMs](double ms) { return ms < minMs; });
+        std::string verdict = Judge(!intervalsMs.empty() && tooShort == 0);
+        if (tooShort > 0) {
+            const auto shortest = std::min_element(intervalsMs.begin(), intervalsMs.end());
+            verdict += ", " + std::to_string(tooShort) + " too short, the shortest after cell " +
+                       std::to_string(shortest - intervalsMs.begin() + 1);
+        }
+        return verdict;
+    }
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +70,7 @@
         std::fprintf(stderr, "%s\n", sim.Error().c_str());
         return 1;
     }
+    GoalSheet goals;
     try {
         TComPort port;
         port.SetPort(QString::fromStdString(sim.LinkPath()));
@@ -71,25 +116,32 @@
         }
         const simlog::IntervalStats cells = simlog::Stats(w.betweenCellsMs, 100.0);
         std::printf("routing write against the simulator, arrival times from its log\n");
-        std::printf("  pass duration (handler)        %10.3f ms (goal 26600..27200)\n", totalMs);
-        std::printf("  \"c\" -> first cell             %10.3f ms (goal >= 1000)\n", w.afterStartMs);
-        std::printf("  cell -> cell, %3d intervals    mean %.3f ms, min %.3f (goal >= 100), max %.3f\n",
-                    cells.count, cells.meanMs, cells.minMs, cells.maxMs);
+        std::printf("  pass duration (handler)        %10.3f ms (goal %.0f..%.0f), %s\n", totalMs,
+                    kPassMinMs, kPassMaxMs,
+                    goals.Judge(totalMs >= kPassMinMs && totalMs <= kPassMaxMs).c_str());
+        std::printf("  \"c\" -> first cell             %10.3f ms (goal >= %.0f), %s\n", w.afterStartMs,
+                    kAfterStartMinMs, goals.Judge(w.afterStartMs >= kAfterStartMinMs).c_str());
+        std::printf("  cell -> cell, %3d intervals    mean %.3f ms, min %.3f (goal >= %.0f), max %.3f, %s\n",
+                    cells.count, cells.meanMs, cells.minMs, kAfterCellMinMs, cells.maxMs,
+                    goals.JudgeEach(w.betweenCellsMs, kAfterCellMinMs).c_str());
         std::vector<double> pausesMs;
         for (size_t i = 2; i < writes.size(); ++i)
             pausesMs.push_back(std::chrono::duration<double, std::milli>(writes[i].first - writes[i - 1].second).count());
         const simlog::IntervalStats pauses = simlog::Stats(pausesMs, 100.0);
         const double firstPauseMs =
             writes.size() > 1 ? std::chrono::duration<double, std::milli>(writes[1].first - writes[0].second).count() : 0;
-        std::printf("  console pause after \"c\"       %10.3f ms (goal >= 1000)\n", firstPauseMs);
-        std::printf("  console pause after a cell     mean %.3f ms, min %.3f (goal >= 100), max %.3f\n",
-                    pauses.meanMs, pauses.minMs, pauses.maxMs);
+        std::printf("  console pause after \"c\"       %10.3f ms (goal >= %.0f), %s\n", firstPauseMs,
+                    kAfterStartMinMs, goals.Judge(firstPauseMs >= kAfterStartMinMs).c_str());
+        std::printf("  console pause after a cell     mean %.3f ms, min %.3f (goal >= %.0f), max %.3f, %s\n",
+                    pauses.meanMs, pauses.minMs, kAfterCellMinMs, pauses.maxMs,
+                    goals.JudgeEach(pausesMs, kAfterCellMinMs).c_str());
         const simlog::IntervalStats late = simlog::Stats(lateMs, 0.0);
         std::printf("  console wake-up after deadline mean %.3f ms, max %.3f ms (%d waits)\n",
                     late.meanMs, late.maxMs, late.count);
+        std::printf("  goals missed                   %10d of %d\n", goals.Missed(), goals.Judged());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return goals.Missed() == 0 ? 0 : 2;
 }
